The visual state tests do not say what a group does when nothing matches. After GoToState is given an unknown name, only the false result is checked, not whether the group keeps its state. For adaptive triggers, the minimum height is never exercised, and neither is a window too small for every trigger. A regression in any of these would go unnoticed. Please cover them, including the exact minimum size and one pixel below it in each direction, and the return of the button's local width. The existing checks should all stay.

GoToState has two outcomes for a name: it moves one group to the state, or it returns false because no group has such a state. The first test finishes with the name Missing and checks only the return value. Just before that call the page has gone to Normal, so the group should still be in idle afterwards. An implementation that cleared the current state before searching for the name, and then returned false, would satisfy the present check.

The adaptive side has a similar gap. The from lambda in the second test takes only a width and sets only MinWindowWidth, although AdaptiveTrigger also has MinWindowHeight and documents that its state is current while the window is at least that wide and that high. The comment at the top of the file speaks of the width alone as well. If the trigger code stopped reading MinWindowHeight, these tests would not notice.

follow_triggers also documents that a group with no active trigger is left in no state. This is a different transition from moving between two states: the old setters have to be undone although no new state takes over. The last lines of the width test wait for the wide state, so they check an undo that happens on arrival in another state. I want a group with a single state, so that losing its trigger leaves nothing to fall back on.

One test can cover both the height and the missing state. A state called Roomy gets a trigger with a minimum width of 720 and a minimum height of 500, and one setter that changes the width of goButton to 200. Because Roomy is the only state in the group, CurrentState() must be null whenever either minimum is missed. That null comes straight from the header's contract, so I am not inventing an expectation.

I choose sizes on the boundary rather than comfortably inside or outside it. At 720 by 500 both minimums are met exactly, and "at least" means the state must be current, with the button at 200. At 720 by 499 only the height is short, and at 719 by 500 only the width is short. Going back to 720 by 500 between those two means each dimension ends the state on its own. A strict comparison in place of an inclusive one fails at the first size, and an ignored height fails at the second.

It helps to follow the values through a faulty implementation that ignores the height. With a trigger made by from(720), MinWindowHeight keeps its default of 0, so any window height satisfies it and the fault has no effect. With the Roomy trigger, a resize from 720 by 500 to 720 by 499 should give a null state and a button width of 120. The faulty version keeps Roomy and a width of 200, so the wait for the null state runs out and the width check fails too.

The button starts with a local width of 120, which makes the undo observable. Setter is documented as setting its property while its state is current, so once Roomy is gone the value has to be 120 again. I check the width after every change of size, not only after the first loss of the state. The second round would reveal an implementation that recorded 200 as the previous local value when Roomy was entered again.

This test needs the same tree that the two existing tests build line by line: a StackPanel holding a Button named goButton with a width of 120. A third copy would make it easy for the name or the starting width to drift away from what the setters and checks expect. I therefore put the tree into a small struct, button_panel, in an anonymous namespace, and take root and button from it with a structured binding. Both existing tests use it as well, and their checks stay as they are. The first test still puts the panel into a Page, because GoToState takes a control there, while the trigger tests show the panel directly.

I considered giving the from lambda a height parameter and extending the width test. I prefer a separate test, because the width test is about which of two states wins, and a third size rule in it would make a failure harder to read. The lambda is also local to that test, and the new case needs only one trigger, so setting its two fields directly is simple enough. For the unknown name no new setup is needed: one check that CurrentState() is still idle, placed after the call with Missing, is sufficient.

State changes after a resize may arrive through the event loop, so every step waits with test::run_until before it reads the width, as the width test does. The sizes are set on the host widget, whose content fills it, so the trigger should see exactly these numbers; I assume that the platform the tests run on grants a plain top-level widget the size it asks for. The comment at the top also has to change, since it names only the width and says nothing about a group without a state or about an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Tests the visual state manager on hand-built trees. GoToState looks up a named state in a group
  * attached to the root panel, applies its setters to the button named in them, and undoes them
- * when another state is chosen, bringing local values back. Adaptive triggers pick a state from
- * the width of the window once trigger following has been started on the root.
+ * when another state is chosen, bringing local values back. A name that no group holds leaves the
+ * current state alone. Adaptive triggers pick a state from the width and height of the window once
+ * trigger following has been started on the root, and while none applies the group has no state.
  */
 #include "platform/xaml/controls/Button.h"
 #include "platform/xaml/controls/StackPanel.h"
@@ -17,14 +18,26 @@
 using foundation::box_value;
 using foundation::make;
 
+namespace {
+
+// A panel holding one button named goButton, whose local width is 120.
+struct button_panel {
+    std::shared_ptr<StackPanel> root = make<StackPanel>();
+    std::shared_ptr<Button> button = make<Button>();
+    button_panel()
+    {
+        button->Name(u"goButton");
+        button->Width(120);
+        root->Children()->Append(button);
+    }
+};
+
+}  // namespace
+
 TEST(VisualStates, GoingToAStateAppliesItsSettersAndUndoesThePreviousOnes)
 {
     auto page = make<Page>();
-    auto root = make<StackPanel>();
-    auto button = make<Button>();
-    button->Name(u"goButton");
-    button->Width(120);
-    root->Children()->Append(button);
+    const auto [root, button] = button_panel();
     page->Content(root);
 
     auto busy = make<VisualState>();
@@ -51,15 +64,12 @@
     EXPECT_EQ(button->Width(), 120.0) << "a local value set before the state comes back";
     // A name that no group holds makes GoToState return false.
     EXPECT_FALSE(VisualStateManager::GoToState(page, u"Missing", false));
+    EXPECT_EQ(group->CurrentState(), idle) << "an unknown name leaves the group in its state";
 }
 
 TEST(VisualStates, AdaptiveTriggersFollowTheWindowsWidth)
 {
-    auto root = make<StackPanel>();
-    auto button = make<Button>();
-    button->Name(u"goButton");
-    button->Width(120);
-    root->Children()->Append(button);
+    const auto [root, button] = button_panel();
     auto from = [](double width) {
         auto trigger = make<AdaptiveTrigger>();
         trigger->MinWindowWidth = width;
@@ -91,3 +101,34 @@
     EXPECT_TRUE(test::run_until([&] { return group->CurrentState() == wide; }));
     EXPECT_EQ(button->Width(), 120.0) << "the narrow state's setters are undone";
 }
+
+TEST(VisualStates, NoStateIsCurrentWhileTheWindowIsTooNarrowOrTooLow)
+{
+    const auto [root, button] = button_panel();
+    auto trigger = make<AdaptiveTrigger>();
+    trigger->MinWindowWidth = 720;
+    trigger->MinWindowHeight = 500;
+    auto roomy = make<VisualState>();
+    roomy->Name = u"Roomy";
+    roomy->StateTriggers = {trigger};
+    roomy->Setters.push_back(make<Setter>(u"goButton", u"", u"Width", box_value(200.0), false));
+    auto group = make<VisualStateGroup>();
+    group->States = {roomy};
+    VisualStateManager::GetVisualStateGroups(root).push_back(group);
+    VisualStateManager::follow_triggers(root);
+
+    // A window of exactly the minimum size is large enough.
+    auto shown = test::show(root, 720, 500);
+    EXPECT_TRUE(test::run_until([&] { return group->CurrentState() == roomy; }));
+    EXPECT_EQ(button->Width(), 200.0);
+    // One pixel less in either direction ends the state, and the group has no other to go to.
+    shown->host_widget()->resize(720, 499);
+    EXPECT_TRUE(test::run_until([&] { return group->CurrentState() == nullptr; })) << "the window is too low";
+    EXPECT_EQ(button->Width(), 120.0);
+    shown->host_widget()->resize(720, 500);
+    EXPECT_TRUE(test::run_until([&] { return group->CurrentState() == roomy; }));
+    EXPECT_EQ(button->Width(), 200.0);
+    shown->host_widget()->resize(719, 500);
+    EXPECT_TRUE(test::run_until([&] { return group->CurrentState() == nullptr; })) << "the window is too narrow";
+    EXPECT_EQ(button->Width(), 120.0) << "the local value comes back each time the state ends";
+}
